The opener test starts its stand-in opener only by full path, yet `StartProgram` promises to look a program up on the program path, and a desktop handler is normally started by a bare name. Nothing in this test would notice if that lookup broke or if the address reached such an opener changed.

Please cover an opener started by bare name: it must receive the address as its one argument, word for word, just as with a full path. A bare name that is not on the program path must give -1. The checks made today should stay.

The opener test writes a small shell script into a temporary folder, makes it executable and passes the string returned by `tree.write` to `StartProgram`. That string is the script's full path. It contains slashes, so a program search has nothing to do: the operating system simply executes the file that the path names. The failure check has the same shape, because `tree.path("missing")` is also a full path.

The declaration of `StartProgram` promises more than that. It says the program is looked up on the program path, never through a shell, and gets `argument` as its only argument. The code that opens an address on the desktop probably passes a bare command name, since handlers are usually installed that way. So the form most likely to matter in real use is the one the test leaves out. If someone switched to a call that executes only the exact path given, the present checks could still pass while links stopped opening.

I want the bare name to go through the same assertions as the full path, so I run both forms in one loop instead of writing a second test. A second test would need its own copy of the script, the wait and the comparison, and the two copies could drift apart. `SCOPED_TRACE(program)` tells the two passes apart when one fails. The existing assertions stay as they are inside the loop: a positive process id, a successful `waitpid`, a normal exit with status 0, and the recorded argument.

For the lookup to succeed, the temporary folder has to be on `PATH`. I add a small class, `ProgramPathFolder`, that puts a folder first on `PATH` in its constructor and restores the old value in its destructor. A plain `setenv` at the top of the test and another at the end would not be enough, because a failing `ASSERT_GT` or `ASSERT_EQ` returns early and would leave the changed variable to later tests in the same process. The destructor runs on that early return as well.

The old value of `PATH` has to remain behind the new folder, because the script calls `dirname` to find where to write `seen`, and that is normally an external command. Replacing `PATH` outright could therefore break the script for a reason unrelated to `StartProgram`. The class also distinguishes an unset `PATH` from an empty one by keeping an optional string: if there was no value, the destructor calls `unsetenv` rather than leaving an empty variable behind.

The second pass could succeed wrongly if it read the record written by the first. Both passes send the same address, so a leftover `seen` file would satisfy the comparison even if the second start wrote nothing. I delete the file at the end of each pass, which means the bare-name pass has to produce its own record. The script still finds its folder when it is started by name, because the path of the script that was found is what the shell receives as `$0`.

Take the argument ending in `$(touch x);a b`. Under the present lines it is sent once, to a path such as `/tmp/orvel-tree-abc123/opener`, and `seen` must hold `1|`, then the whole address, then `|`. Under the new lines the first pass does the same with the script now called `stand-in-opener`, and the second passes just `stand-in-opener` as the program and expects the identical record. If a shell split the text at the blank or ran the part in parentheses, the count or the text would differ.

The negative side needs bare names too. Before the folder goes on `PATH`, starting `stand-in-opener` must return -1, which shows that the later success comes from the search and not from the current folder or some leftover. After the loop, `stand-in-missing` must also return -1 although the folder is now searched. The existing check with the full path of a missing file stays beside it. I give the script a more distinctive name than `opener` so that an installed command is unlikely to answer to it.

Changing the environment is safe only while no other thread reads it. The test itself starts no thread, and it waits for each child before the next start, so I accept that here. The helper needs `<cstdlib>` for the environment calls, and I also include `<optional>` and `<string>` directly, since the code names both types. The opening comment of the test gains a few words so that it mentions both ways of naming the opener.

@@ -1,5 +1,6 @@
 // The website labels hand text from the settings file to the desktop: only
-// web addresses may leave, and never through a shell.
+// web addresses may leave, and never through a shell, whether the opener is
+// given by its path or by a bare name on the program path.
 
 #include "widgets/link_opener.h"
 
@@ -11,10 +12,32 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace orvel {
 namespace {
+
+// Puts a folder first on the program path; the old path is back when the
+// object goes.
+class ProgramPathFolder {
+  public:
+    explicit ProgramPathFolder(const std::string& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", (old_ ? folder + ":" + *old_ : folder).c_str(), 1);
+    }
+    ~ProgramPathFolder() {
+        if (old_) ::setenv("PATH", old_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ProgramPathFolder(const ProgramPathFolder&) = delete;
+    ProgramPathFolder& operator=(const ProgramPathFolder&) = delete;
+
+  private:
+    std::optional<std::string> old_; // nothing: PATH was not set
+};
 
 TEST(LinkTargetTest, OpensOnlyWebAddresses) {
     struct Case {
@@ -57,18 +80,28 @@
     // A stand-in opener that records how many arguments it got, and them.
     test::FileTree tree;
     std::string opener = tree.write(
-        "opener", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/seen\"\n");
+        "stand-in-opener",
+        "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/seen\"\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
 
-    const pid_t pid = pid_t(StartProgram(opener, "https://orvel.example/$(touch x);a b"));
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // One argument, word for word: no shell saw it.
-    EXPECT_EQ(tree.read("seen"), "1|https://orvel.example/$(touch x);a b|");
+    // Its bare name is not found until its folder is on the program path.
+    EXPECT_EQ(StartProgram("stand-in-opener", "https://orvel.example"), -1);
+    const ProgramPathFolder onPath(tree.root());
+
+    for (const std::string& program : {opener, std::string("stand-in-opener")}) {
+        SCOPED_TRACE(program);
+        const pid_t pid = pid_t(StartProgram(program, "https://orvel.example/$(touch x);a b"));
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // One argument, word for word: no shell saw it.
+        EXPECT_EQ(tree.read("seen"), "1|https://orvel.example/$(touch x);a b|");
+        std::filesystem::remove(tree.path("seen")); // the next start writes its own
+    }
 
     EXPECT_EQ(StartProgram(tree.path("missing"), "https://orvel.example"), -1);
+    EXPECT_EQ(StartProgram("stand-in-missing", "https://orvel.example"), -1);
 }
 
 } // namespace
